When periodic voices are joined, their vectors can run past the end of one block into the next. If that next block is asked to write finished frames straight to the data, the frames the voices already ran into stay unwritten there, although their sums are complete in the accumulator. Those frames should reach the data as well, in mono and stereo, so that a block's output starts at its first frame.

`RenderTogetherAs` passes `pass.Frames` to `RenderJoined` when there are no voices in `alone`, and otherwise to the last of them. A voice resumes at the frame where its previous call stopped, so it writes output only from that frame on. A joined voice works in whole vectors and can therefore stop past the end of a block. In the next block, the lanes between `first` and `joined[0]->NextFrame()` already hold finished sums, but no joined voice visits them again. If that block has `Frames` set, nothing here copies those lanes to the data. `VoicePass` restricts only the block's end to a multiple of `VoiceOverrun`, so a block that starts unaligned and ends aligned is a legitimate request. Whether `Synthesis.cpp` ever makes one still has to be checked.

Take 16-bit mono lanes with 32-byte vectors, so 16 lanes per vector, and a block that ended at frame 100. The joined voices stop at 112. If the next block runs from 100 to 192 with `Frames` set, the present lines write frames 112 to 191 and leave 100 to 111 as they were. With the new lines, `carriedEnd` is 112, and `StoreCarried` writes those 12 frames from the lanes. With 8-bit lanes the same voices stop at 128. A block from 100 to 128 then gets no output at all today, whereas the new lines write all 28 of its frames.

The moment of the copy matters. `carriedEnd` has to be read before `RenderJoined`, because that call moves the joined voices on. When `alone` is empty, the copy can happen right before the joined pass. When it is not, a voice in `alone` may have stopped exactly at the block's end and still have lanes to add at the start of this one. I therefore copy just before the last such voice renders. By then the others have added their lanes, and if the last voice still has lanes to add there, it writes the same frames again with the complete sums.

I considered letting the joined voices go over the carried frames again, but they would add their contribution twice. Making the caller copy the frames would force it to know where the voices stopped, which `RenderTogetherAs` can already read from `joined[0]`. `kernels::StoreFrames` already spreads lanes over channels, so the helper only chooses the range. Capping `carriedEnd` at `end` keeps the copy inside the block when the voices have already passed it. If the voices stopped at `first`, or `Frames` is null, the helper does nothing, so aligned blocks render as they do now.

A test should render an unaligned block followed by one with an aligned end and `Frames` set, moving the overrun lanes to the start of the accumulator in between. It should compare every output frame with the same voices rendered in one block, for both lane widths, in mono and stereo. One case should include a short-period voice alongside the joined ones, because that pins the order of the copy, and another should use a block that lies wholly within the overrun.

@@ -1,16 +1,32 @@
 // Voices that go through a block together: the periodic voices of one lane width add into each
 // vector of lanes in one load and store, the others follow one by one.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "LaneVectors.h"
 #include "PeriodicVoice.h"
 #include "Voice.h"
 
 namespace tonegen {
 
 namespace {
+
+// Writes the frames first .. carriedEnd - 1 from their lanes to pass's frames, if it has any.
+// The vectors of the block before ran into these frames, so the joined voices have added their
+// lanes already and do not come past them again. A voice that still has lanes to add there and
+// takes pass's frames goes after this and writes them anew.
+template <typename Lane>
+void StoreCarried(const std::uint8_t* accumulator, std::int64_t first, std::int64_t carriedEnd,
+                  const VoicePass& pass) {
+    if (pass.Frames == nullptr || carriedEnd <= first) {
+        return;
+    }
+    kernels::StoreFrames(reinterpret_cast<const Lane*>(accumulator), carriedEnd - first,
+                         pass.Frames, pass.Channels != 1);
+}
 
 // Joins the periodic voices of one lane width among voices that stopped at the same frame; the
 // others go one by one after them. Sums wrap, so the order of the voices does not matter.
@@ -36,14 +52,20 @@
     if (joinedCount == 0) {
         return false;
     }
+    // Read before the joined voices move on.
+    const std::int64_t carriedEnd = std::min(joined[0]->NextFrame(), end);
     VoicePass joinedPass = pass;
-    if (aloneCount != 0) {
+    if (aloneCount == 0) {
+        StoreCarried<Lane>(accumulator, first, carriedEnd, pass);
+    } else {
         joinedPass.Frames = nullptr;
     }
     PeriodicVoice<Lane>::RenderJoined(joined, joinedCount, accumulator, first, end, joinedPass);
     for (int v = 0; v < aloneCount; ++v) {
         VoicePass alonePass;
         if (v == aloneCount - 1) {
+            // Only now do the lanes hold what the other voices add.
+            StoreCarried<Lane>(accumulator, first, carriedEnd, pass);
             alonePass.Frames = pass.Frames;
             alonePass.Channels = pass.Channels;
         }
